The consumption chart shows the twelve months' issues as bars, with the average and the current stock as lines, but the user can only estimate the quantities. The one figure written out is a stock that is off the scale, in the legend. Buyers need exact quantities when they decide on a request.

Pointing at a bar should give its month and quantity in a tooltip, and pointing at the average or stock line should give that line's name and value. Quantities should be formatted like the one in the legend. A tooltip must not outlive its figures when the chart is asked to show a material again.

The chart draws three kinds of information: monthly issues, their average and the stock on hand. Today `desenha()` writes a quantity in words in one case only. When `m_estoqueForaDaEscala` is true, it formats `m_estoqueAtual` with the pattern `###,##0.##` and puts it in the name of the stock line. In the other branch the legend goes back to the plain "Estoque atual", and the user has to judge the height of the line by eye. The same is true of the bars and the average line.

The values already exist in the objects that draw them, so no further query is needed. `QBarSet` emits `hovered` with a flag and the index of the bar, and `QLineSeries` emits `hovered` with a point and a flag. The constructor can connect these signals once, because the set and the two line series live as long as the chart. Nothing in the public interface of the widget has to change.

I considered printing labels on the bars, but twelve labels in a small panel beside other figures would probably overlap. Writing the average into the legend would be possible too, but it would change a text that is always on screen and would do nothing for the months. A tooltip leaves the chart looking as it does now and gives a figure when the user asks for it.

The obvious way to show it is to call `QToolTip::showText` from the hover handler, but that does not work well inside a graphics view. When the pointer rests, the view passes the help event to its scene, which looks for an item with a tooltip and hides the current one if it finds none. A tooltip shown by hand would therefore vanish shortly after it appeared. Setting the text on the `QChart`, which is itself a graphics item, lets the scene show it in the normal way and with the normal delay. Clearing the text when the pointer leaves a bar or line means the empty background says nothing.

For a bar, I take the label from the categories of `m_eixoMeses` and the quantity from `m_barras`, so the tooltip describes what is drawn. If the bar at index 11 is "fev/24" with 1234.5 issued, pointing at it gives no figure now; it will give "fev/24: 1.234,5" on a workstation with Brazilian separators. A month without issues has a bar of no height, so there is nothing to point at, and the flat position on the axis already says zero.

For the lines, the name of the series is the right label, because `desenha()` keeps it in the language of the screen. An average of 5 gives "Média: 5", and a stock of 60 on the scale gives "Estoque atual: 60". The stock line needs one distinction. With a stock of 500 off the scale, its name is already "Estoque: 500 (fora da escala)", and appending the value would repeat it. In that case the name alone becomes the tooltip. The y value of the point is no substitute here, because the line is drawn at the edge of the axis and not at 500.

The format should exist in one place. I move the `DisplayFormat` into a helper that both the legend and the tooltips call, so the same stock cannot appear with different rounding in the two. The pattern and the value passed to it are unchanged, so the off-scale legend keeps its text.

A visible tooltip can outlive its figures. If the user moves to another row with the keyboard while the pointer rests on a bar, `mostra()` replaces the figures, but nothing tells the tooltip to go. So `mostra()` first checks whether the chart has a tooltip text, and if it has, clears it and hides the tooltip. Doing this before the material is examined also covers the path that hides the widget for a code of 0. The condition matters because `QToolTip::hideText()` acts on the whole application, and a tooltip of another control should stay. One consequence is that a pointer resting on a line may have to leave it and return before the tooltip comes back.

Destruction deserves care. A bar item deleted under the pointer may still report that the pointer has left. I make the chart the context of the connections and give each lambda its own pointer to it, so the leave case does not read a member of a widget that is already being destroyed. The other members are read only when the pointer enters a bar or line.

A test can emit `hovered` on the bar set and on the two series, then read `toolTip()` from the chart. It should pin down the text for a month, for the average, and for the stock both on and off the scale, and check that the text is empty after a leave. It should also set a tooltip this way, call `mostra()` with another material and with 0, and expect an empty text both times. The off-scale legend deserves a check against its present wording.

@@ -5,6 +5,9 @@
  * the database only when the material changes, then desenha() redraws from the figures kept in the
  * members. A material of 0 means that no valid figures are held, which is how esquece() forces a
  * fresh read.
+ *
+ * Pointing at a bar or at one of the lines gives its figure in a tooltip. The text is set on the
+ * chart while the pointer is there, and mostra() drops it before the figures change.
  */
 #include "U_GraficoConsumo.h"
 
@@ -26,6 +29,7 @@
 
 #include <QDate>
 #include <QGraphicsLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +79,19 @@
 // or the average; beyond, the bars would shrink to a few pixels, so the line is marked at
 // the edge and its legend says its value.
 constexpr double EstoqueNaEscala = 2.0;
+
+// A quantity as the legend and the tooltips write it: grouped, with up to two decimals.
+QString textoQuantidade(double valor)
+{
+    static const db::DisplayFormat quantidade("###,##0.##");
+    return QString::fromStdString(quantidade.format(valor));
+}
+
+// The tooltip of a bar or line: "dez/23: 1.234,5".
+QString textoDica(const QString& rotulo, double valor)
+{
+    return QStringLiteral("%1: %2").arg(rotulo, textoQuantidade(valor));
+}
 
 } // namespace
 
@@ -127,6 +144,30 @@
     m_grafico->legend()->setFont(legenda);
     m_grafico->legend()->setAlignment(Qt::AlignBottom);
 
+    // The chart item carries the tooltip, because the scene hides any tooltip that does not belong
+    // to an item under the pointer. The lambdas keep their own pointer to the chart: a bar deleted
+    // under the pointer still reports the leave, even while this widget is being destroyed.
+    QChart* grafico = m_grafico;
+    connect(m_barras, &QBarSet::hovered, grafico, [this, grafico](bool dentro, int indice) {
+        grafico->setToolTip(dentro ? textoDica(m_eixoMeses->categories().value(indice),
+                                               m_barras->at(indice))
+                                   : QString());
+    });
+    connect(m_linhaMedia, &QLineSeries::hovered, grafico,
+            [this, grafico](const QPointF&, bool dentro) {
+                grafico->setToolTip(dentro ? textoDica(m_linhaMedia->name(), m_media)
+                                           : QString());
+            });
+    connect(m_linhaEstoque, &QLineSeries::hovered, grafico,
+            [this, grafico](const QPointF&, bool dentro) {
+                if (!dentro)
+                    grafico->setToolTip(QString());
+                else if (m_estoqueForaDaEscala) // the name already gives the value
+                    grafico->setToolTip(m_linhaEstoque->name());
+                else
+                    grafico->setToolTip(textoDica(m_linhaEstoque->name(), m_estoqueAtual));
+            });
+
     m_vista = new QChartView(m_grafico, this);
     m_vista->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +185,12 @@
 
 void TGraficoConsumo::mostra(double codigoMaterial, double estoqueAtual)
 {
+    // The pointer may be resting on a bar or line whose figure is about to change. Tested first,
+    // because hideText() would also hide the tooltip of any other control.
+    if (!m_grafico->toolTip().isEmpty()) {
+        m_grafico->setToolTip(QString());
+        QToolTip::hideText();
+    }
     const long long material = std::llround(codigoMaterial);
     if (material <= 0) {
         m_material = 0;
@@ -234,11 +281,10 @@
     double alturaEstoque = m_estoqueAtual;
     if (m_estoqueForaDaEscala) {
         alturaEstoque = m_estoqueAtual > 0 ? m_eixoQuantidade->max() : m_eixoQuantidade->min();
-        static const db::DisplayFormat quantidade("###,##0.##");
         m_linhaEstoque->setName(
             TextoTela(this, "IDS_GraficoEstoqueFora",
                       QString::fromUtf8("Estoque: %1 (fora da escala)"))
-                .arg(QString::fromStdString(quantidade.format(m_estoqueAtual))));
+                .arg(textoQuantidade(m_estoqueAtual)));
     } else {
         // Puts the plain legend back after an earlier material was off the scale.
         m_linhaEstoque->setName(
